A client that steadily reads a large response over a slow connection is cut off once writeTimeout has passed since sending began, although lwServerOptions promises that only a lack of progress ends the connection. Such downloads should complete, however long they take, while a client that stops reading still times out.

Send calls SetDeadline once with writeTimeout and then hands the entire message to beast::async_write, whose handler runs only when everything has been written or an error has occurred. The deadline therefore limits the total transfer time, and the comment above it says so. The comment on writeTimeout in lwServerOptions promises something else: the connection ends after that long without progress, and a slow but steady reader is served. The registry's sweep expires any session whose Overdue returns true, so it cannot distinguish a slow client from a stalled one.

Raising the time-out would only move the size at which a download fails, and it would keep stalled clients connected longer. The deadline has to be renewed whenever the stream accepts bytes, but the composed beast::async_write reports nothing in between. I can drive the http::message_generator myself instead: prepare a piece, set the deadline, call async_write_some, consume what was taken and repeat until is_done. The sweep stays as it is, and no per-connection timer is needed.

Take a 20 MiB file, a writeTimeout of 30 seconds and a client reading 500 KiB per second. The transfer needs about 41 seconds, so at present it becomes overdue after 30 seconds with roughly 15000 of 20480 KiB sent. With a renewed deadline each accepted piece starts a new 30 seconds, and the file arrives complete. If the same client stops reading, the socket buffers fill, the pending write makes no progress, and the session becomes overdue 30 seconds after that write began.

The generator must outlive each asynchronous write, because the buffers point into it, so the session has to own it. I release it before Close or ReadRequest, so that a file body is not kept open while the connection waits for another request. An error from prepare, such as a failed file read, ends in CloseNow just as a write error does. A test should use a short writeTimeout and a body well beyond the socket buffers: a client that pauses briefly between reads gets every byte although the total exceeds the time-out, and one that stops reading is disconnected.

@@ -364,16 +364,28 @@
     WriteAccessLine(context_.options,
                     AccessLine(remote_, method, target, version, result.response.StatusCode, bytes,
                                Clock::now() - started_));
-    // Covers the complete response, a large file included, not each piece written.
+    message_ = std::move(message);
+    WriteSome(keepAlive);
+  }
+
+  // Writes the next piece of message_, and so on until all of it is out.
+  void WriteSome(bool keepAlive) {
+    beast::error_code prepareError;
+    auto piece = message_->prepare(prepareError);
+    if (prepareError) return CloseNow();
+    // Renewed whenever the stream has taken bytes, so only a client that stops reading runs into it.
     SetDeadline(context_.options.writeTimeout);
-    beast::async_write(stream_, std::move(*message),
-                       [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                         // After a failed write the client may have half an answer, so no orderly
-                         // close is tried.
-                         if (ec) return self->CloseNow();
-                         if (!keepAlive) return self->Close();
-                         self->ReadRequest();
-                       });
+    stream_.async_write_some(
+        piece, [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t n) {
+          // After a failed write the client may have half an answer, so no orderly close is tried.
+          if (ec) return self->CloseNow();
+          self->message_->consume(n);
+          if (!self->message_->is_done()) return self->WriteSome(keepAlive);
+          // Closes a file body now instead of keeping it open until the next response.
+          self->message_.reset();
+          if (!keepAlive) return self->Close();
+          self->ReadRequest();
+        });
   }
 
   std::optional<http::message_generator> FileMessage(RouteResult& result, unsigned version,
@@ -451,6 +463,7 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
+  std::optional<http::message_generator> message_;  // the response being written
   bool idle_ = false;     // waiting for or reading a request (or the TLS handshake)
   bool closing_ = false;  // close once the current response is out
   bool drainAfterWrite_ = false;
